The OciError tests compare each kind's text and diagnostic rendering, but the table of kinds never asks an error for its kind or for the cause it holds. The two kinds that wrap a TrustError are never shown to hand that error back. A declared kind left out of the table also goes unnoticed. Please have the tests pin down, for each kind declared today, the reported kind and which cause accessor answers. They should also check that wrapped I/O, JSON and trust errors come back intact, because callers branch on these values as well as on the texts.

The table test builds one error per row, and its loop compares exactly two things: text() against c.text and diagnostic() against c.diagnostic. Both are strings for people to read. An OciError also answers kind(), io_cause(), json_cause(), trust_cause() and blob_sizes(), and the loop calls none of them. A row can therefore pass while one of those accessors gives a wrong answer.

That matters because the accessors are the part of the class that code can branch on. The class keeps its kind in one member and its cause in a variant beside it, so the two could disagree without either rendering necessarily showing it. The header states the rule plainly: the wrapped errors are non-null only for Io, Json, Canonicalization and CryptoLibrary, and the sizes only for BlobSizeMismatch. I want that rule tested for each declared kind and not only for a few samples.

The last row is a good example. It is built with a described size of 7 and a found size of 3221225472, and it expects BlobSizeMismatch("sha256:ab", 7, 3221225472) as its diagnostic. Under the present loop that row yields two string comparisons. With the new loop it also has to report OciErrorKind::BlobSizeMismatch, return a non-null blob_sizes(), and return null from io_cause(), json_cause() and trust_cause().

I could add an expected kind and an expected cause to every row of Case. That would touch each of the rows, and most of them would repeat the same value. The rows already stand in the order in which OciErrorKind declares its kinds, so the row's index already is the expected kind. I convert the index to OciErrorKind and compare it with kind(). The expectation then comes from the position in the table and not from the error under test, so a factory that sets the wrong kind cannot confirm itself.

The price is that the order of the rows now carries meaning. Somebody who inserts a kind in the middle of the enum has to insert its row at the same place, or the rows after it fail. I accept that, because the failure is loud and the remedy is obvious, but the comment above the test has to state the order. Otherwise a reader could reasonably take the order for an accident.

The order also makes completeness cheap to check. BlobSizeMismatch is the last enumerator and has the value 18, so the table must have 19 rows. Comparing cases.size() with that value plus one catches a row that gets deleted, and a kind that is declared before BlobSizeMismatch without a row. It does not by itself catch a kind appended after BlobSizeMismatch. For that case I rely on the mapping from kinds to causes: held_by is a switch without a default, so a compiler that warns about unhandled enumerators points at it. Whether the build turns that warning on still has to be checked.

The mapping needs five outcomes: a text or nothing, an IoError, a JsonError, a TrustError, and the sizes. Canonicalization and CryptoLibrary share the TrustError outcome. I list the remaining kinds by name although they all return the same value, because a default label would silence the very warning that I want. The return after the switch is there only because a function with a result must not run off its end.

The check itself belongs in one helper, expect_held, which tests all four accessors against the expected outcome. Each line compares "is the pointer non-null" with "is this the expected outcome", so the helper covers presence and absence at once. It also requires an empty detail() for the three outcomes that wrap an error, as the header promises. For TextOrNothing it says nothing about detail(), since the texts differ from row to row, and for Sizes the existing checks on `sized` already expect the digest there.

A failure inside a helper that runs once per row would otherwise give only the helper's line number. I therefore put SCOPED_TRACE(c.diagnostic) at the top of the loop body, so that a message names the row through its expected diagnostic. The checks stay EXPECT, in keeping with the comment above the loop: one wrong row must not hide the rows after it.

Presence alone does not show that the wrapped value survives. For the I/O error built from code 5 and "Input/output error", the present lines compare the code only, so a factory that dropped the text would still pass them. For the JSON error built from "trailing characters", 2 and 3, they compare only the line, which is 2. I add the I/O text to the first, and the message and the column 3 to the second, next to the checks that are already there.

The trust errors get a test of their own. TrustError has a defaulted operator==, so I can compare the returned error with the one that went in, without relying on how it stores its detail. The canonicalization example wraps a JSON error at line 3, column 9. For it trust_cause() must equal the original, and the TrustError's own cause() must be non-null, while json_cause() on the outer error stays null. That last point is worth pinning, because a caller could easily expect the nested JSON error to surface there. The CryptoLibrary example must come back equal too, and its cause() must be null because it wraps no JSON error.

Everything I expect follows from the header's contract or from checks that already stand here, so no production code has to move. The only other needs are <cstddef> for std::size_t and an opening comment that mentions the cause as well as the two renderings. The existing comparisons all remain.

@@ -1,18 +1,68 @@
-// Every kind of OciError with its text and its diagnostic rendering.
+// Every kind of OciError with its text, its diagnostic rendering and the cause it holds.
 
 #include "velmora/oci/oci_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace velmora::oci {
 namespace {
 
+// What an error holds besides its kind; each value but the first has an accessor of its own.
+enum class Held { TextOrNothing, Io, Json, Trust, Sizes };
+
+// What an error of `kind` must hold. There is no default label, so that the compiler can point out
+// a new kind that is not handled here.
+Held held_by(OciErrorKind kind) {
+  switch (kind) {
+    case OciErrorKind::Io:
+      return Held::Io;
+    case OciErrorKind::Json:
+      return Held::Json;
+    case OciErrorKind::Canonicalization:
+    case OciErrorKind::CryptoLibrary:
+      return Held::Trust;
+    case OciErrorKind::BlobSizeMismatch:
+      return Held::Sizes;
+    case OciErrorKind::InvalidEntryContent:
+    case OciErrorKind::MissingManifest:
+    case OciErrorKind::MissingBlob:
+    case OciErrorKind::UnsupportedIndexArtifactType:
+    case OciErrorKind::MissingSpecVersion:
+    case OciErrorKind::MissingEntryContent:
+    case OciErrorKind::InvalidLayoutTag:
+    case OciErrorKind::NonEmptyLayoutDirectory:
+    case OciErrorKind::InvalidDigest:
+    case OciErrorKind::UnsupportedLayoutVersion:
+    case OciErrorKind::MissingLayoutReference:
+    case OciErrorKind::AmbiguousLayoutReference:
+    case OciErrorKind::MissingSubjectDescriptor:
+    case OciErrorKind::BlobDigestMismatch:
+      return Held::TextOrNothing;
+  }
+  return Held::TextOrNothing;
+}
+
+// Checks that the accessor for `held` answers and the others return nullptr. An error that wraps
+// another one has no detail of its own.
+void expect_held(const OciError& error, Held held) {
+  EXPECT_EQ(error.io_cause() != nullptr, held == Held::Io);
+  EXPECT_EQ(error.json_cause() != nullptr, held == Held::Json);
+  EXPECT_EQ(error.trust_cause() != nullptr, held == Held::Trust);
+  EXPECT_EQ(error.blob_sizes() != nullptr, held == Held::Sizes);
+  if (held == Held::Io || held == Held::Json || held == Held::Trust) {
+    EXPECT_EQ(error.detail(), "");
+  }
+}
+
 // Each case builds an error through one of OciError's factories and gives two expected renderings.
 // text() is the readable sentence. diagnostic() is the kind name, followed by its detail in
 // parentheses and quotes; kinds shown without a detail render as the bare name.
+// There is one row for each kind, in the order in which OciErrorKind declares them: a row's index
+// is the kind that its error must report.
 TEST(OciError, TextsAndDiagnostics) {
   struct Case {
     OciError error;
@@ -67,8 +117,15 @@
        "blob 'sha256:ab' is 3221225472 bytes long, but its descriptor gives 7",
        "BlobSizeMismatch(\"sha256:ab\", 7, 3221225472)"},
   };
+  // BlobSizeMismatch is the last kind, so its value tells how many rows there must be.
+  EXPECT_EQ(cases.size(), static_cast<std::size_t>(OciErrorKind::BlobSizeMismatch) + 1);
   // EXPECT rather than ASSERT, so one wrong row does not hide mismatches in the rows after it.
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    const auto kind = static_cast<OciErrorKind>(row);
+    SCOPED_TRACE(c.diagnostic);
+    EXPECT_EQ(c.error.kind(), kind);
+    expect_held(c.error, held_by(kind));
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
   }
@@ -81,10 +138,13 @@
   // ASSERT before dereferencing, so a null cause ends the test instead of crashing it.
   ASSERT_NE(io.io_cause(), nullptr);
   EXPECT_EQ(io.io_cause()->code, 5);
+  EXPECT_EQ(io.io_cause()->text, "Input/output error");
   EXPECT_EQ(io.json_cause(), nullptr);
   const OciError json = OciError::json(model::JsonError{"trailing characters", 2, 3});
   ASSERT_NE(json.json_cause(), nullptr);
+  EXPECT_EQ(json.json_cause()->message, "trailing characters");
   EXPECT_EQ(json.json_cause()->line, 2u);
+  EXPECT_EQ(json.json_cause()->column, 3u);
   // An error built by of() carries a detail string but no wrapped cause and no sizes.
   const OciError blob = OciError::of(OciErrorKind::MissingBlob, "d");
   EXPECT_EQ(blob.io_cause(), nullptr);
@@ -101,5 +161,21 @@
   EXPECT_EQ(sized.kind(), OciErrorKind::BlobSizeMismatch);
 }
 
+// Canonicalization and CryptoLibrary give back the TrustError they were built from. A JSON error
+// inside that TrustError is reached through it, not through the outer json_cause().
+TEST(OciError, ExposesTheTrustErrorItWraps) {
+  const signing::TrustError bad_float = signing::TrustError::json(model::JsonError{"invalid float value", 3, 9});
+  const OciError canonical = OciError::canonicalization(bad_float);
+  ASSERT_NE(canonical.trust_cause(), nullptr);
+  EXPECT_EQ(*canonical.trust_cause(), bad_float);
+  EXPECT_NE(canonical.trust_cause()->cause(), nullptr);
+  EXPECT_EQ(canonical.json_cause(), nullptr);
+  const signing::TrustError no_sha256 = signing::TrustError::crypto_library("SHA-256", "unsupported");
+  const OciError library = OciError::crypto_library(no_sha256);
+  ASSERT_NE(library.trust_cause(), nullptr);
+  EXPECT_EQ(*library.trust_cause(), no_sha256);
+  EXPECT_EQ(library.trust_cause()->cause(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::oci
